The loop editor's grid tests check that Undo takes back a trim, a drag of the loop's end, a note move, a velocity change and a note resize only in part, and they don't check Redo there. After these edits nothing presses Redo, the loop-end case only counts the notes once undone, and the resize is never undone. A redo that does nothing, or an undo that leaves a shortened note short, would pass.

For these five edits, please have the tests check the loop's length and its exact notes after undo, after redo, and after undoing once more.

The grid tests already drive the editor through its own buttons and compare the result with pinned numbers. What they do after the edit is uneven. The trim test presses "undoButton" and compares the length and every note. The loop-end test presses it and compares the length, but then only checks that liveNotes().size() is 4. The move and velocity tests look at one or two fields of one note after undo, and the resize at the end of the velocity test stops at length 240 without pressing Undo at all.

None of these places presses "redoButton", and that matters because of how the editor's history works. The move, resize and velocity actions of a note each have a perform() and an undo() that both call the same swap(), which exchanges the note's values with the ones the action holds. If such a swap wrote its held value but forgot to keep the old one, the edit itself would still look right. The fault would show only later in the sequence of undo and redo, so the tests have to go that far.

The weakness in the loop-end test is easy to show with an example. Take a drag that ends the loop at tick 1000 and cuts the note at 960 from length 100 to 39. Under the present lines, an undo that brought back 1920 ticks but left that note at length 39 would pass, because four notes are still alive. With the exact list compared, { 960, 40, 39, 100 } does not equal { 960, 40, 100, 100 } and the test fails, as it should.

The velocity case is similar. Suppose a drag sets the velocity to 105 on the note that started at 64. Today the test sees 105, presses Undo, sees 64 and goes on to the next case, so a redo that left the velocity at 64 would never be noticed. With the new check, the state after the drag is { 480, 40, 200, 105 }, undo must give { 480, 40, 200, 64 }, redo must give 105 again, and a second undo must give 64.

I want one helper in LoopEditorGrid rather than the same handful of lines in five places. It takes the length and notes from before the edit as literals, and reads the state after the edit from the editor when it is called. Reading that second state is safe because each call comes after the test has already compared the edit's result with pinned values. The helper therefore only has to show that redo reproduces a state that is known to be right. Passing the earlier state in explicitly keeps the numbers visible in each test, which is how these tests are written.

The helper finishes with a second undo instead of stopping after the redo. One reason is coverage: the second undo shows that the redo left the action holding the right values. The other is practical. The velocity loop relies on each case starting at 64, because the drag begins on the velocity line, whose place depends on the velocity. Ending undone preserves that, and it also lets the existing checks on the note pointer in the move and velocity tests stay exactly as they are, so the same object is still shown to have been restored.

I also check canRedo() around the steps: true after each undo and false after the redo. Every edit here is expected to be a single transaction, so one press of Redo has to bring back the whole edit and leave nothing further to redo. This matters most for the trim and the loop-end drag, which can change the length and several notes together. If such an edit were split into two transactions, either the comparison after the first undo or the canRedo() check would probably expose it.

The trim table needs one bit of care. Its cases that change nothing leave no undo step, so the helper has to stay behind the existing canUndo() condition. The line just above already requires canUndo() to match whether the length changed, so the condition cannot quietly skip the case that does trim.

In the move test the length before the edit is c.end and the single note is { c.tick, 40, c.division / 4, 100 }, taken from the way the case writes its loop. Deriving the note from the case keeps both divisions covered: a division of 480 gives a length of 120, and a division of 96 gives 24. A drag that snaps back to its own tick is still a real edit, since the note also changes key from 40 to 38, so undo and redo have something to show there too.

A failure inside a shared helper reports the helper's line, so the undo step carries a trace saying whether it was the first or the second. The table cases mostly name themselves with their own traces, and the resize, which is outside the loop, gets one of its own. The only buttons involved are "undoButton" and "redoButton", and the note's resize also gets a direct check that its length is back at 200. The program itself needs no change, and the present checks either stay or are replaced by stricter ones.

@@ -15,6 +15,30 @@
         void openFourNotes()
         {
             open(writeLoop({ { 400, 36, 200 }, { 600, 38, 100 }, { 960, 40, 100 }, { 1500, 42, 100 } }, {}, 1920));
+        }
+
+        // Called right after one edit, with the loop's length and notes from before it: one undo
+        // must bring those back, one redo the edit's result, and another undo the former again.
+        // The loop is left undone, so that the next case of a table can start from it.
+        void expectUndoAndRedo(juce::int64 ticksBefore, const Notes& notesBefore)
+        {
+            const auto ticksAfter = editor->getMaxTicks();
+            const auto notesAfter = liveNotes();
+            auto expectUndone = [&](const char* step)
+            {
+                SCOPED_TRACE(step);
+                press("undoButton");
+                EXPECT_EQ(editor->getMaxTicks(), ticksBefore);
+                EXPECT_EQ(liveNotes(), notesBefore);
+                EXPECT_TRUE(editor->getUndoManager().canRedo());
+            };
+            expectUndone("first undo");
+            press("redoButton");
+            EXPECT_EQ(editor->getMaxTicks(), ticksAfter);
+            EXPECT_EQ(liveNotes(), notesAfter);
+            // The edit is one step of the history: nothing of it is left to redo.
+            EXPECT_FALSE(editor->getUndoManager().canRedo());
+            expectUndone("second undo");
         }
     };
 }
@@ -106,13 +130,10 @@
         EXPECT_EQ(editor->getUndoManager().canUndo(), c.maxTicks != 1920);
         // The selection is cleared (-1) after a trim, whether or not the trim changed anything.
         EXPECT_EQ(editor->getSelectionStart(), -1);
-        // Undo restores both the length and every note, including the two that were trimmed away.
+        // Undo restores both the length and every note, including the two that were trimmed away;
+        // redo trims them again.
         if (editor->getUndoManager().canUndo())
-        {
-            press("undoButton");
-            EXPECT_EQ(editor->getMaxTicks(), 1920);
-            EXPECT_EQ(liveNotes(), all);
-        }
+            expectUndoAndRedo(1920, all);
         // TearDown then SetUp rebuild the fixture, so the next case opens on a fresh engine and
         // editor.
         ASSERT_NO_FATAL_FAILURE(TearDown());
@@ -230,10 +251,10 @@
         EXPECT_EQ(editor->getUndoManager().getUndoDescription(), "Drag border");
         // After each drag, the area's width follows the new loop width plus the margin.
         EXPECT_EQ(area.getWidth(), editor->getLoopWidth() + editor->getCanvasMargin());
-        // In every case, undo restores 1920 ticks and all four notes.
-        press("undoButton");
-        EXPECT_EQ(editor->getMaxTicks(), 1920);
-        EXPECT_EQ(liveNotes().size(), 4u);
+        // In every case, undo restores 1920 ticks and all four notes at their full lengths, and
+        // redo moves the end again.
+        expectUndoAndRedo(
+            1920, { { 400, 36, 200, 100 }, { 600, 38, 100, 100 }, { 960, 40, 100, 100 }, { 1500, 42, 100, 100 } });
         ASSERT_NO_FATAL_FAILURE(TearDown());
         ASSERT_NO_FATAL_FAILURE(SetUp());
     }
@@ -277,7 +298,9 @@
         EXPECT_EQ(note->note, 38);
         // Once the drag ends, the guide is hidden again (-1).
         EXPECT_EQ(editor->getGuideX(), -1);
-        press("undoButton");
+        // The move changes neither the loop's length nor the note's; undo and redo carry the tick
+        // and the key together.
+        expectUndoAndRedo(c.end, { { c.tick, 40, c.division / 4, 100 } });
         EXPECT_EQ((int) note->tick, c.tick);
         EXPECT_EQ(note->note, 40);
         ASSERT_NO_FATAL_FAILURE(TearDown());
@@ -337,8 +360,9 @@
         drag(*note, onLine, { 30, c.toY });
         EXPECT_EQ(note->velocity, c.velocity);
         EXPECT_EQ((int) note->tick, 480);
-        // Undo between cases restores velocity 64, so each case starts from the same line.
-        press("undoButton");
+        // Redo brings the dragged velocity back; the undo that ends the check restores velocity
+        // 64, so each case starts from the same line.
+        expectUndoAndRedo(1920, { { 480, 40, 200, 64 } });
         EXPECT_EQ(note->velocity, 64);
     }
 
@@ -347,6 +371,10 @@
     // The length goes from 200 to 240, and resizing leaves the velocity at 64.
     EXPECT_EQ(note->length, 240);
     EXPECT_EQ(note->velocity, 64);
+    // The resize is undone and redone like the other drags.
+    SCOPED_TRACE("resized at the right edge");
+    expectUndoAndRedo(1920, { { 480, 40, 200, 64 } });
+    EXPECT_EQ(note->length, 200);
 }
 
 // Each loop, of end ticks, opens with one note; the test zooms in once, then out twice. Loops of
